PmtRead promises a table whose tableArea holds the table file name with zeros behind it, but it does not always deliver that. When the record's tableFile has bytes left behind the name's terminating zero, those bytes turn up in tableArea too, both after a successful read and after a failed one. Code that compares or copies the area as a whole then sees two different tables for the same file. We want tableArea to hold the name and then only zeros, whatever stands behind the terminator. Names that fill the whole field, return codes and decoded values should stay as they are.

PlaneTable documents tableArea as the table file name, zero-filled behind it. PmtRead starts well, because it clears the whole table with memset. It then copies sizeof record->tableFile bytes, which is the full 16-byte field, and not just the name. The zero it writes at index 16 only helps a name that has no terminator inside the field. If the name is shorter and the field has something behind the terminator, the copy puts those bytes back into an area that was clean a moment before.

The field can easily get into that state. PrintModeRecord only calls tableFile zero-terminated and says nothing about the bytes behind the zero. Suppose the field first holds LONGTABLE_1.TBL, and A.TBL is then written over it with its terminator. Index 5 is now zero, but indexes 6 to 14 still hold BLE_1.TBL. With the present lines, tableArea gets A.TBL, a zero, and then BLE_1.TBL at the same indexes. Read as a string it looks right, while a comparison of the whole area against a table read through a clean record fails.

The failure path keeps the problem alive. When PmtDecodeBlock returns a nonzero status, PmtRead saves all of tableArea in a local array, clears the table and copies the array back. The leftover bytes therefore survive that round trip as well. A failed load has the same effect, since the name is copied before the load and the function returns with the table as it stands. Any cure has to work at the point where the name is first taken from the record, because everything later only carries it along.

LoadPlaneBlock also copies the full field, into a local buffer with one extra zero byte. That does no harm to the open, because TblInitHandle takes the name as a const char* and probably reads it only up to the first zero. Still, it is a second statement of how a name is taken from the record, and it makes the same assumption about the field. I don't want one rule for the name that is opened and another for the name that is reported.

So I put the rule into one helper, CopyTableName. It scans tableFile until the first zero byte or the end of the field, copies that many characters and fills the rest of the destination with zeros. The bound is tested before the character is read, so a field without a terminator is never read past its end. The helper takes the destination as an array reference, which gives it the real size to fill, and a static_assert requires room for a full field plus its terminator.

With the record from above, the scan stops at 5. The helper copies A.TBL and clears tableArea from index 5 to its last byte, index 279. For the other extreme, take ABCDEFGHIJKL.TBL, which is exactly 16 characters and leaves no terminator in the field. The scan stops at 16, all 16 characters are copied and the zeros begin at index 16. The present lines give the same area for that name, so the longest names see no difference. An empty name gives an area of zeros only.

LoadPlaneBlock now receives the name as a parameter and no longer builds its own. PmtRead hands it table->tableArea, so the name it opens is by construction the name it reports. PmtGetVersion has no table, so it keeps a local buffer one byte longer than the field and fills it through the same helper. The framework and smooth stages call PmtGetVersion with just a record, and neither its signature nor its results move. LoadPlaneBlock sits in the anonymous namespace, so its new parameter concerns nobody outside this source file.

I considered simply using strncpy in PmtRead. It stops at the first zero and would cure the visible symptom, since the area has already been cleared. It would leave LoadPlaneBlock with its own full-field copy, though, and the two would again follow different rules for the same field. Cleaning tableFile in the record itself is not an option either, because both functions take a const record and its bytes belong to the caller.

The save-and-restore after a failed decode can go. PmtDecodeBlock writes to the table only once a key has matched, and a match ends in a return of 0, so after a nonzero status the table still holds what PmtRead put there before the load, namely zeros and the name. Clearing it again and copying the name back reproduces the same bytes. I would rather not keep a second piece of code that moves the name around by hand, so I drop it and note at PmtDecodeBlock that PmtRead now depends on this guarantee. Whoever later makes the decoder write early will find the warning there.

The order inside PmtRead matters and stays the same. The null checks come first, then the memset, then the name, then the load. A caller that gets an error from a missing folder or file still finds the table name in an otherwise zero table. The status codes come from the same calls as before, and the decoded fields don't depend on the name's tail. The output module reads a table only when PmtRead returns 0, so for it the only possible difference is a clean tail in tableArea.

A test should fill tableFile with a nonzero byte pattern, write a short name with its terminator over the start, and check every byte of tableArea behind the name after a successful read. The same check belongs on a read that fails at the load, for example with a folderBlock of 0, and on one that loads but finds no matching key, because those paths leave PmtRead at different points. On the failing reads the test should also check that the remaining fields are zero, which pins down the guarantee that replaces the restore.

One more case should cover a 16-character name without a terminator and expect all 16 characters followed by zeros. It guards the loop bound in the helper. For PmtGetVersion it is enough that a record with leftovers behind its name gives the same version as a clean record for the same file. I expect that to hold already, so this case protects the new parameter of LoadPlaneBlock more than it shows a repair.

@@ -5,6 +5,9 @@
 // lie inside the loaded block, and a stride shorter than the version's entry
 // is refused, so N and T from the file can never make the reader walk past
 // the block.
+//
+// The PlaneTable also carries the table file name of the record: the name up
+// to its terminating zero, and only zeros behind it.
 #include "planetable.h"
 
 #include <cstring>
@@ -91,6 +94,20 @@
   t->planeCount = count;
 }
 
+// Takes the table name out of the record: up to the first zero byte, or the whole field when it
+// holds none. The record promises nothing about the bytes behind that zero, so they are not
+// copied; the rest of the buffer is zeroed instead. "A.TBL" gives five characters and then zeros
+// to the end of the buffer, even if a longer name stood in the field before.
+template <size_t N>
+void CopyTableName(const PrintModeRecord* record, char (&name)[N]) {
+  // One byte more than the field, for the zero behind a name that fills it.
+  static_assert(N > sizeof(PrintModeRecord::tableFile));
+  size_t n = 0;
+  while (n < sizeof record->tableFile && record->tableFile[n]) ++n;
+  memcpy(name, record->tableFile, n);
+  memset(name + n, 0, N - n);
+}
+
 // The folder buffer must hold kTblFolderMax characters. It comes back as an empty string on
 // failure.
 bool FolderOf(const PrintModeRecord* record, WCHAR* folder) {
@@ -114,12 +131,11 @@
   return ok;
 }
 
-// Opens the record's table file and loads its KWDB block.
-int16_t LoadPlaneBlock(const PrintModeRecord* record, TblFileHandle* file, TblBlockRef* request) {
+// Opens the table file in the record's folder and loads the KWDB block of the record's print mode.
+// The name is the one CopyTableName took from the same record, so the name a caller keeps is also
+// the name that was opened.
+int16_t LoadPlaneBlock(const PrintModeRecord* record, const char* name, TblFileHandle* file, TblBlockRef* request) {
   WCHAR folder[kTblFolderMax];
-  // The extra zero byte ends a table name that fills its whole field.
-  char name[sizeof record->tableFile + 1] = {};
-  memcpy(name, record->tableFile, sizeof record->tableFile);
   // This return and the next leave the request unset, so after a nonzero result callers must
   // neither release nor close anything.
   if (!FolderOf(record, folder)) return kRasterFileError;
@@ -183,7 +199,8 @@
                   static_cast<uint8_t>(r->continuous));
 }
 
-// The table is written only once a key has matched, so a failed call leaves it unchanged.
+// The table is written only once a key has matched, so a failed call leaves it unchanged. PmtRead
+// relies on this: after a failure its table must still hold zeros and the table name.
 int16_t PmtDecodeBlock(const uint8_t* data, uint64_t size, uint32_t key, PlaneTable* table) {
   if (!data || size < 12) return kRasterBadArgument;
   int32_t version;
@@ -210,9 +227,11 @@
 
 int32_t PmtGetVersion(const PrintModeRecord* record) {
   if (!record) return kRasterBadArgument;
+  char name[sizeof record->tableFile + 1];
+  CopyTableName(record, name);
   TblFileHandle file;
   TblBlockRef request;
-  int16_t s = LoadPlaneBlock(record, &file, &request);
+  int16_t s = LoadPlaneBlock(record, name, &file, &request);
   if (s) return s;
   // Stays as the result when the block is too short to hold a header word.
   int32_t version = kRasterBadArgument;
@@ -233,11 +252,10 @@
   if (!record || !table) return kRasterBadArgument;
   memset(table, 0, sizeof *table);
   // Copied before the load, so the table name is there even when the read fails.
-  memcpy(table->tableArea, record->tableFile, sizeof record->tableFile);
-  table->tableArea[sizeof record->tableFile] = 0;
+  CopyTableName(record, table->tableArea);
   TblFileHandle file;
   TblBlockRef request;
-  int16_t s = LoadPlaneBlock(record, &file, &request);
+  int16_t s = LoadPlaneBlock(record, table->tableArea, &file, &request);
   if (s) return s;
   const uint8_t* data = static_cast<const uint8_t*>(request.data);
   // A block under four bytes keeps version 0 just to form a key; PmtDecodeBlock then refuses it
@@ -247,12 +265,7 @@
   if (request.size >= 4) PmtSplitHeader(U32(data), &version, &flags);
   // The header has to be split first, because the version picks the key rule.
   s = PmtDecodeBlock(data, request.size, PmtKeyOfRecord(version, record), table);
-  if (s) {
-    char area[sizeof table->tableArea];
-    memcpy(area, table->tableArea, sizeof area);
-    memset(table, 0, sizeof *table);
-    memcpy(table->tableArea, area, sizeof area);
-  }
+  // A failed decode has written nothing, so the table then holds just the name and zeros.
   TblReleaseBlock(&request);
   TblClose(&file);
   return s;
